The player-collision hit tracer and the shape tracer each carry their own copy of the code that decides, at first use, whether their variable asks for a forced miss. Keep that rule in one place so the two cannot drift apart. Tracing behaviour stays as it is.

Both plhit_hook and shape test an int cache for a negative value, call getenv, and store 1 when the variable is set and atoi gives 2, otherwise 0. Only the cache and the variable name differ: g_plcoll with VORN_PLCOLL, and g_shape_miss with VORN_COLLTRACE. The same decision is therefore written twice, and a later change to what counts as a forced miss could easily reach one tracer and not the other. In both functions the parsing also sits between the traced event and the single assignment that matters, which makes the hooks harder to read.

I move the decision into a small helper, forces_miss, which takes the cache and the variable name and answers a bool. A helper that only checks whether a variable is present would not do, because here the value matters: with VORN_PLCOLL set to 1 the hit is logged and the game's function still runs. I put the helper directly above plhit_hook, since both users are tracers and shape comes later. The two int caches stay as they are, because dummy_reset is documented to make switches read at first use be read again, and that presumably works by setting them back to -1.

With VORN_COLLTRACE at 2, shape stores 1 in g_shape_miss today and sets r0 to 0 before its log line; through the helper the cache gets the same 1 and r0 the same 0. With the value 1 the cache becomes 0 and r0 keeps the original's result, both before and after. An unset variable also gives 0, and text such as "2x" still counts as 2 because atoi stays in use.

The time of the read must not move either. plhit_hook asks only after logging a hit that belongs to an attack, and shape only after the original has run. A test should pin down the values 1 and 2 for each variable: r0 forced to 0 only with 2, and for plhit_hook the game's hit function skipped only then.

@@ -336,15 +336,21 @@
   g_plcoll_attack = 0;
 }
 
+// Whether a tracer's variable has the value 2, which asks it to turn what it traces into a miss.
+// Read at the first use and kept in the cache.
+bool forces_miss(int *cache, const char *name) {
+  if (*cache < 0) {
+    const char *v = getenv(name);
+    *cache = v && atoi(v) == 2 ? 1 : 0;
+  }
+  return *cache != 0;
+}
+
 void plhit_hook(guest_cpu *ctx) {
   if (uint32_t attack = g_plcoll_attack) {
     log_printf("[plcoll] hit: attack %08x open %.2f\n", attack, (double)rf(attack + da::atk_open));
-    if (g_plcoll < 0) {
-      const char *v = getenv("VORN_PLCOLL");
-      // With the value 2 the hit is logged, r0 is set to 0 and the game's hit function is not run.
-      g_plcoll = v && atoi(v) == 2 ? 1 : 0;
-    }
-    if (g_plcoll) {
+    // With the value 2 the hit is logged, r0 is set to 0 and the game's hit function is not run.
+    if (forces_miss(&g_plcoll, "VORN_PLCOLL")) {
       ctx->r[0] = 0;
       return;
     }
@@ -378,13 +384,9 @@
   for (int i = 0; i < 8; i++) s[i] = rf(a + ao[i]);
   for (int i = 0; i < 7; i++) h[i] = rf(b + bo[i]);
   fnhook_call_original(ctx, fn);
-  if (g_shape_miss < 0) {
-    const char *v = getenv("VORN_COLLTRACE");
-    g_shape_miss = v && atoi(v) == 2 ? 1 : 0;
-  }
   // With VORN_COLLTRACE at 2 the test still runs but its result becomes 0. This comes before the
   // log line, which therefore shows the forced value.
-  if (g_shape_miss) ctx->r[0] = 0;
+  if (forces_miss(&g_shape_miss, "VORN_COLLTRACE")) ctx->r[0] = 0;
   log_printf("[shape] %s %d: %.1f %.1f %.1f w %.1f / %.1f %.1f %.1f r %.1f | hunter %.1f %.1f %.1f - %.1f %.1f %.1f r %.1f\n",
              name, (int)ctx->r[0], (double)s[0], (double)s[1], (double)s[2], (double)s[3], (double)s[4], (double)s[5],
              (double)s[6], (double)s[7], (double)h[0], (double)h[1], (double)h[2], (double)h[3], (double)h[4],
